A file argument given as a file link, such as "file:///tmp/My%20Report.pdf", is treated as a relative name. It is glued to the start folder with its escapes intact, so the new message asks for a file that does not exist. Desktop tools often pass files in this form. The program should attach the local file that the link names, in any letter case of the scheme, with an empty host, "localhost" or no host part. The file name's bytes must survive exactly. Plain paths, links to other hosts and mail links must behave as they do now.

The last branch of ParseCommandLine takes an argument that is neither option as a file name. It stores args[i] in AttachFile, and if that text does not start with "/" and start_folder is not empty, it puts start_folder in front and runs lexically_normal over the result. A file link starts with "f", so it counts as a relative name. Nothing in the branch looks at a scheme or at percent escapes.

A concrete case shows the damage. With start_folder "/home/work" and the argument "file:///tmp/My%20Report.pdf", the joined text is "/home/work/file:///tmp/My%20Report.pdf". Normalising collapses the repeated slashes, so AttachFile becomes "/home/work/file:/tmp/My%20Report.pdf". With an empty start_folder the raw link is stored instead. Neither is the file that was meant, which is "/tmp/My Report.pdf".

The fix belongs here rather than in the code that starts the program. Several entry points call ParseCommandLine, and the tests call it directly, so one place serves them all. The request can also be handed to a running instance, and an absolute plain path is the form that already works for that. AttachFile therefore keeps its meaning, and whatever consumes the record does not need to know that links exist.

The mail link parser already holds most of what I need: a scheme comparison that ignores letter case, the cut at "#", and a percent decoder. I don't want a second copy of the first two, so I move them into a small helper, LinkData, which returns the text between the scheme and the fragment, or nothing for another scheme. ParseMailtoLink then asks it for "mailto:" and the file code asks it for "file:".

The mail side must not change through this. The present check compares the size first and then the prefix. In LinkData, substr(0, scheme.size()) of a shorter link is simply shorter, so SameTextAscii fails and the separate size check is unnecessary. When there is no "#", find returns npos and substr keeps everything, which matches the present conditional. MailLink is still set from the whole link, fragment included.

The decoder needs more care. PercentDecode finishes by reading its bytes as Windows-1252 when they are not valid UTF-8. That suits a subject written by an older program, but it is wrong for a path, because a file name on this system is a sequence of bytes and need not be UTF-8. For "file:///tmp/caf%E9.txt" the name holds the single byte E9. The text decoder would turn it into the two bytes C3 A9, and that names a different file.

So I split the decoder. PercentDecodeBytes keeps the loop and returns the raw bytes, while PercentDecode wraps it and adds the character set step for the mail fields. For that step I use ToDisplayUtf8, which is documented as returning the bytes when they are valid UTF-8 and their Windows-1252 reading otherwise. That is the same choice as the present return expression, so the mail fields decode as before.

Three spellings of a local link are in common use: "file:///path", "file://localhost/path" and "file:/path". PathOfFileLink accepts all three. After "//" it reads a host up to the next "/", and the host must be empty or "localhost" in any letter case. What remains must begin with "/". A form such as "file:notes.txt" therefore gives no path and stays an ordinary relative name, which is also right for a file that really has such a name.

A link with another host names a file on another computer, and dropping the host would attach a local file that merely has the same path. I prefer to leave such an argument on the route it takes today, as a plain name, because ParseCommandLine has no way to report an error. The same fallback applies when the decoded path contains a NUL, since no file name can hold one and a later system call would probably stop at it.

Link syntax gives "?" and "#" their own meaning, so an unescaped one ends the path. I cut the query before looking for the host, so that a "/" inside a query cannot be mistaken for the start of the path. Decoding comes last, which means that "%23" and "%3F" become real characters of the file name instead of delimiters. "file:///tmp/a%231.pdf#page=2" therefore gives "/tmp/a#1.pdf".

An ordinary path must not be decoded at all. A file may truly be called "100%25.txt", and an argument like "/tmp/100%25.txt" has to pass through untouched. The decoding thus happens only after the scheme and the host have been accepted. A path taken from a link is returned without normalising, just as an argument that starts with "/" is kept as it stands today.

I gather the choice in AttachmentPath: first the path from a link, then the argument itself if it is absolute or there is no start folder, and otherwise the joined and normalised name. The branch in ParseCommandLine shrinks to filling the record, and the explanation of why relative names are made absolute moves to the function that does it. The remark about letter case stays, since it explains why the branch uses args[i] and not the lowered text. The signatures of both public functions are unchanged.

A test should pin the three accepted spellings, with one scheme in upper case, and check that start_folder plays no part in their result. It should also check that "%E9" arrives as one byte in AttachFile while the same escape in a mail subject still becomes UTF-8. Further rows worth having are a link with another host and one with "%00", both keeping today's result, an absolute path containing "%25", and a relative name joined to its start folder. For mail links, a fragment and a scheme in mixed case guard the shared helper.

@@ -16,10 +16,9 @@
   return -1;
 }
 
-// Decodes %XX escapes; a "%" not followed by two hex digits stays as it is.
-// The bytes are read as UTF-8, or as Windows-1252 when they are not valid
-// UTF-8 (links written by older programs).
-std::string PercentDecode(std::string_view s) {
+// Decodes %XX escapes to the bytes they stand for; a "%" not followed by two
+// hex digits stays as it is.
+std::string PercentDecodeBytes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
@@ -34,7 +33,22 @@
     }
     out.push_back(s[i]);
   }
-  return IsValidUtf8(out) ? out : Windows1252ToUtf8(out);
+  return out;
+}
+
+// The same for text: the decoded bytes are read as UTF-8, or as Windows-1252
+// when they are not valid UTF-8 (links written by older programs).
+std::string PercentDecode(std::string_view s) {
+  return ToDisplayUtf8(PercentDecodeBytes(s));
+}
+
+// What a link holds between its scheme ("mailto:", "file:"; any letter case)
+// and its fragment, which is not part of the link's data. Nothing when the
+// link has another scheme.
+std::optional<std::string_view> LinkData(std::string_view link, std::string_view scheme) {
+  if (!SameTextAscii(link.substr(0, scheme.size()), scheme)) return std::nullopt;
+  link.remove_prefix(scheme.size());
+  return link.substr(0, link.find('#'));
 }
 
 // Control characters (an encoded CR LF, a tab, NUL) would split or hide a
@@ -47,6 +61,40 @@
   return s;
 }
 
+// The path of a file link to this computer: "file:///path", "file:/path" or
+// "file://localhost/path". Nothing for any other text, among them a link to
+// another computer. The path keeps the very bytes its escapes stand for: a
+// file name need not be UTF-8, and a converted one would not be found.
+std::optional<std::string> PathOfFileLink(std::string_view arg) {
+  const auto data = LinkData(arg, "file:");
+  if (!data) return std::nullopt;
+  std::string_view rest = data->substr(0, data->find('?'));
+  if (StartsWith(rest, "//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !SameTextAscii(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  if (!StartsWith(rest, "/")) return std::nullopt;
+  const std::string path = PercentDecodeBytes(rest);
+  // No file name can hold a NUL.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// The file an argument names: the path of a file link, else the argument
+// itself. A relative name is made absolute here, as a running instance it is
+// handed to has another working folder.
+std::string AttachmentPath(const std::string& arg, const std::string& start_folder) {
+  if (const auto path = PathOfFileLink(arg)) return *path;
+  if (StartsWith(arg, "/") || start_folder.empty()) return arg;
+  return std::filesystem::path(platform::WithTrailingSlash(start_folder) + arg)
+      .lexically_normal()
+      .string();
+}
+
 void AppendList(std::string& list, const std::string& more) {
   const std::string t = Trim(more);
   if (t.empty()) return;
@@ -57,16 +105,11 @@
 }  // namespace
 
 std::optional<CustomDataRecord> ParseMailtoLink(const std::string& link) {
-  constexpr std::string_view kScheme = "mailto:";
-  if (link.size() < kScheme.size() || !SameTextAscii(link.substr(0, kScheme.size()), kScheme)) {
-    return std::nullopt;
-  }
+  const auto data = LinkData(link, "mailto:");
+  if (!data) return std::nullopt;
   CustomDataRecord r;
   r.MailLink = link;
-  std::string_view rest(link);
-  rest.remove_prefix(kScheme.size());
-  // A fragment is not part of the link's data.
-  if (size_t hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
+  const std::string_view rest = *data;
   const size_t q = rest.find('?');
   AppendList(r.MailTo, BlankControls(PercentDecode(rest.substr(0, q))));
   bool has_subject = false;
@@ -113,17 +156,9 @@
       if (auto r = ParseMailtoLink(args[++i])) cl.PendingRequest = std::move(*r);
     } else {
       // The file keeps its letter case: on this file system case matters,
-      // and the lowered name would not be found. A relative name is made
-      // absolute here, as a running instance it is handed to has another
-      // working folder.
+      // and the lowered name would not be found.
       CustomDataRecord r;
-      r.AttachFile = args[i];
-      if (!StartsWith(r.AttachFile, "/") && !start_folder.empty()) {
-        r.AttachFile =
-            std::filesystem::path(platform::WithTrailingSlash(start_folder) + r.AttachFile)
-                .lexically_normal()
-                .string();
-      }
+      r.AttachFile = AttachmentPath(args[i], start_folder);
       cl.PendingRequest = r;
     }
   }
